The lockout can count failures in the database or in memory, but several of its tests exercise only the stored count: the password typed as a name, the stored hash that scrypt refuses, and four failures followed by a success. A regression in the in-memory count could pass unnoticed there. Run those cases against both kinds of count. Also cover failures split between two running services, in-memory counts staying private to their service, different spellings of one name, a lock on one name leaving another usable, and a success after a lock restarting the schedule.

The sign-in service keeps its failure count in one of two ways that matter to these tests. With a security repository the count is stored in the database, and without one it lives in the service object. The file's opening comment says that two of the tests run the same steps both ways, and that number is the weakness: the lockout rules are supposed to be the same for both kinds of count, yet most of the cases that describe them are checked for only one.

The gap is easiest to see in `FourFailuresThenSuccessClearTheCounts`. It sends everything through `m_auth`, which the fixture builds with a security repository. The typed-name test and the refused-hash test also use `m_auth` for every login. A service without the repository could forget to clear its count after a success, and none of these three tests would notice.

Take four wrong passwords for "ana.perez", a right one, and four wrong ones again, on a service that counts in memory. Under the present lines this sequence is never run. Under the new lines it must give four times `kInvalid`, a sign-in, and four times `kInvalid` again. If the success left the count at four, the first failure of the second round would be the fifth, and the next attempt would return the wait message, so the comparison would fail.

The file already has an idiom for this: a loop over `with_security` with a fresh `make_service` and a `SCOPED_TRACE` that names the round. I use the same loop in the three tests instead of a parameterised suite. A parameterised fixture would double the tests that have nothing to do with lockout, and it would lose something useful, namely that both rounds run over one database in a fixed order.

That order lets me check the stored rows more strictly. The persistent round comes first, so once it has left five failures in the database, the round in memory must leave them at five. In the parallel test the stored count is now read only when `with_security` is true. I drop that condition and expect 5 after both rounds, which still holds for the first round and also shows that the second one writes nothing.

The escalation test gains the same kind of check. Each name gets five failures that start the lock, and then one more for each entry of the list 60, 120, 240, 480, 900, 900, which makes eleven. The refused attempts in between must not be counted, so `stored_failures(name)` has to be 11. The present lines infer this from the wait times, while the new ones also read the number itself. The one failure made through `m_auth` afterwards brings "ana.perez" to 12.

Most of these tests need a run of equal failures, so I want a small helper for that. A helper that called `EXPECT_EQ` internally would report every mismatch at its own line, which is a poor trade in a file with many similar calls. `login_outcomes` therefore returns the message of each attempt, and the test compares the whole vector with `all_invalid(count)`. A mismatch then points at the calling test and shows which attempt differed.

The second helper, `stored_failures`, returns an optional count, so a missing row compares equal to `std::nullopt`. The current expressions dereference the result of `get_login_attempt` directly, which is undefined behaviour if the row is absent. With the optional, a missing row becomes an ordinary failed expectation, and "no row" and "a row with four failures" can be expected in the same form.

Next come the cases where the two kinds of count are meant to differ. The present restart check shows that a lock already in force reaches a service built later. It does not show that failures add up across services that are both running. I send three wrong passwords through one service and two through another, then expect 5 in the store and 31 seconds from both. After 30 seconds, a sixth failure through the second service must make the first one answer with 61.

I have to be careful in that test, because a service with a repository probably also keeps a count in its own memory. If I cleared the stored count through one service and then sent several failures through the other, the result could depend on that private count. So after the success I ask the second service only for a sign-in with the right password. Its own failures are three, below the five that lock, so the expectation holds whether or not it keeps such a count.

The opposite test is for counts in memory. Five failures lock the first service, while a second one built without a repository signs the same account in, and the first still answers 31 afterwards. The store has no row for the name, so `m_auth` signs in as well. Replacing the first service then gives an empty count, which is the counterpart of the restart check for the stored lock.

Three further cases hold for both kinds. Five failures typed with different capitals and outer spaces must lock one name, because the name is trimmed and folded before use. A lock on "ana.perez" must not stop the account "otra", and the success of "otra" must clear only its own count. Today the only evidence that spellings of an account's name share a count is the success with " ANA.PEREZ " in each round, after failures that all use the plain form.

The last case concerns a success after a lock has run out. At exactly 30 seconds the lock no longer holds, so the right password signs in, and the next five failures must lock for 30 seconds again. The expected message has 31, because a lock that has only just begun shows the whole part plus one. If the success ended the lock but kept the count at five, the first of those new failures would be the sixth and the second attempt would meet a wait, so the vector comparison would catch it.

The assertions on the searched tables and database files stay as they are and now follow both rounds of the typed-name test, so they also cover what a service without the repository might write. The opening comment has to change too, since "two of the tests" would be false. I do not touch the session tests or the timing test, because neither is about how failures are counted. The new times move through `advance()`, so these cases add no sleeping.

@@ -4,15 +4,18 @@
  * text, with "mala" as the wrong password and kPassword as the right one. Lock and session times
  * move through advance(), so expiry can be checked to the half second without sleeping. Services
  * built with security on share the stored failure counts, while those built without it count in
- * memory, which is why two of the tests run the same steps both ways.
+ * memory, which is why the tests of the lockout rules run the same steps both ways, and why two
+ * more check that the first kind of count is common to all services and the second is not.
  */
 #include "velmora/application/services/accounts/login_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +46,34 @@
 class LoginServiceTest : public test::AccountServicesTest
 {
 protected:
+    // The outcome of each of `count` equal attempts, in order. The test compares the whole list, so a mismatch is
+    // reported at the line of that test and shows which attempt differed.
+    static std::vector<std::string>
+    login_outcomes(AuthService& auth, const std::string& name, const std::string& password, std::size_t count)
+    {
+        std::vector<std::string> outcomes;
+        for (std::size_t i = 0; i < count; ++i) {
+            outcomes.push_back(error_of([&] { auth.login(name, password); }));
+        }
+        return outcomes;
+    }
+
+    // What login_outcomes gives when every attempt was checked and found wrong, and none met a lock.
+    static std::vector<std::string> all_invalid(std::size_t count)
+    {
+        return std::vector<std::string>(count, kInvalid);
+    }
+
+    // The failure count in the database, empty where the name has no row. The name must be in its normalised form.
+    std::optional<int> stored_failures(const std::string& name) const
+    {
+        const auto attempt = m_security.get_login_attempt(name);
+        if (!attempt) {
+            return std::nullopt;
+        }
+        return attempt->failure_count;
+    }
+
     // "table.column" of every stored value, in every table, that holds the text in any case. A virtual table is read
     // through the tables that store it.
     std::vector<std::string> cells_holding(const std::string& text) const
@@ -107,10 +138,7 @@
         auto auth = make_service(with_security, kMasterKey);
         for (const char* name : {"ana.perez", "nadie"}) {
             SCOPED_TRACE(std::string(name) + (with_security ? " persistent" : " in memory"));
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(error_of([&] { auth->login(name, "mala"); }), kInvalid);
-            }
-            EXPECT_EQ(error_of([&] { auth->login(name, "mala"); }), kInvalid) << "fifth failure locks";
+            EXPECT_EQ(login_outcomes(*auth, name, "mala", 5), all_invalid(5)) << "only the fifth failure locks";
             // After 10.5 of the 30 seconds, 19.5 remain and the message says 20. The seconds shown
             // are the whole part plus one, so a lock that has only just begun reads 31.
             advance(10.5);
@@ -130,10 +158,15 @@
                 EXPECT_EQ(error_of([&] { auth->login(name, "mala"); }), wait_message(lock));
                 advance(lock - 0.5);
             }
+            // Five failures and then one for each of the six locks; the refusals in between add
+            // nothing. The persistent round comes first, so finding the same number after the
+            // round in memory shows that the latter leaves the stored count alone.
+            EXPECT_EQ(stored_failures(name), 11);
         }
     }
     // A restart keeps the persistent lock; a success clears every count.
     EXPECT_EQ(error_of([&] { m_auth->login("ana.perez", "mala"); }), kInvalid);
+    EXPECT_EQ(stored_failures("ana.perez"), 12);
     auto restarted = make_service(true, kMasterKey);
     // The failure just made through m_auth locks for 900 seconds more, and a service built
     // afterwards over the same store sees it at once: 900 left reads as 901. Even the right
@@ -144,6 +177,54 @@
     EXPECT_EQ(m_security.get_login_attempt("ana.perez"), std::nullopt);
 }
 
+// Two services running over one database add to the same count, so failures divided between them lock the name as
+// five at one service do, and each refuses while the lock lasts.
+TEST_F(LoginServiceTest, ServicesOverOneDatabaseCountTogether)
+{
+    admin();
+    auto first = make_service(true, kMasterKey);
+    auto second = make_service(true, kMasterKey);
+    EXPECT_EQ(login_outcomes(*first, "ana.perez", "mala", 3), all_invalid(3));
+    EXPECT_EQ(login_outcomes(*second, "ana.perez", "mala", 2), all_invalid(2));
+    EXPECT_EQ(stored_failures("ana.perez"), 5);
+    EXPECT_EQ(error_of([&] { first->login("ana.perez", kPassword); }), wait_message(31));
+    EXPECT_EQ(error_of([&] { second->login("ana.perez", kPassword); }), wait_message(31));
+
+    // The sixth failure doubles the lock, whichever service it comes through.
+    advance(30);
+    EXPECT_EQ(error_of([&] { second->login("ana.perez", "mala"); }), kInvalid);
+    EXPECT_EQ(stored_failures("ana.perez"), 6);
+    EXPECT_EQ(error_of([&] { first->login("ana.perez", kPassword); }), wait_message(61));
+
+    // A success at one service clears the stored count, and the other one signs in as well.
+    advance(60);
+    EXPECT_EQ(first->login("ana.perez", kPassword).username, "ana.perez");
+    EXPECT_EQ(stored_failures("ana.perez"), std::nullopt);
+    EXPECT_EQ(second->login("ana.perez", kPassword).username, "ana.perez");
+}
+
+// Without the security repository a count belongs to the service that took it: other services do not see it, the
+// database does not hold it, and it is gone with the service.
+TEST_F(LoginServiceTest, CountsInMemoryBelongToOneService)
+{
+    admin();
+    auto first = make_service(false, kMasterKey);
+    auto second = make_service(false, kMasterKey);
+    EXPECT_EQ(login_outcomes(*first, "ana.perez", "mala", 5), all_invalid(5));
+    EXPECT_EQ(error_of([&] { first->login("ana.perez", kPassword); }), wait_message(31));
+
+    EXPECT_EQ(second->login("ana.perez", kPassword).username, "ana.perez");
+    // The success at the second service must not open the first one.
+    EXPECT_EQ(error_of([&] { first->login("ana.perez", kPassword); }), wait_message(31));
+
+    EXPECT_EQ(stored_failures("ana.perez"), std::nullopt);
+    EXPECT_EQ(m_auth->login("ana.perez", kPassword).username, "ana.perez");
+
+    // The counterpart of a restart: no time has passed, yet the new service has no lock.
+    first = make_service(false, kMasterKey);
+    EXPECT_EQ(first->login("ana.perez", kPassword).username, "ana.perez");
+}
+
 // A password typed in the name field is no account: it is counted and locked like any name, but no table and no
 // byte of the database file holds it afterwards.
 TEST_F(LoginServiceTest, APasswordTypedAsTheNameNeverReachesTheDatabase)
@@ -153,16 +234,19 @@
     // Both the stored-cell search and the file search fold case on one side only, so they need the
     // secret in lower case.
     const std::string secret = lower_ascii(typed);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(error_of([&] { m_auth->login(typed, kPassword); }), kInvalid);
-    }
-    EXPECT_EQ(error_of([&] { m_auth->login(typed, kPassword); }), wait_message(31));
-    // The same text is also tried as the password of a real account, the other way it could slip
-    // into a stored row.
-    EXPECT_EQ(error_of([&] { m_auth->login("ana.perez", typed); }), kInvalid);
-    // The count can be looked up by the normalised name although no cell holds that name, so the
-    // store must key its rows by something derived from it.
-    EXPECT_EQ(m_security.get_login_attempt(secret)->failure_count, 5);
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        EXPECT_EQ(login_outcomes(*auth, typed, kPassword, 5), all_invalid(5));
+        EXPECT_EQ(error_of([&] { auth->login(typed, kPassword); }), wait_message(31));
+        // The same text is also tried as the password of a real account, the other way it could
+        // slip into a stored row.
+        EXPECT_EQ(error_of([&] { auth->login("ana.perez", typed); }), kInvalid);
+        // The count can be looked up by the normalised name although no cell holds that name, so
+        // the store must key its rows by something derived from it. The round in memory finds the
+        // five of the persistent round unchanged.
+        EXPECT_EQ(stored_failures(secret), 5);
+    }
     EXPECT_EQ(cells_holding(secret), std::vector<std::string>{});
 
     // The files are read only after the database is closed, when SQLite has normally merged its
@@ -186,12 +270,15 @@
     // Every field is within its own bound, but scrypt needs N < 2^(16 r).
     const std::string stored = "scrypt$1048576$1$16$" + std::string(32, '0') + "$" + std::string(64, '0');
     const auto user = m_users.create("rota", "Cuenta Rota", stored);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(error_of([&] { m_auth->login("rota", kPassword); }), kInvalid);
-    }
-    EXPECT_EQ(m_security.get_login_attempt("rota")->failure_count, 5);
-    EXPECT_EQ(error_of([&] { m_auth->login("rota", kPassword); }), wait_message(31));
-    EXPECT_FALSE(m_auth->verify_user_password(user.id, kPassword));
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        EXPECT_EQ(login_outcomes(*auth, "rota", kPassword, 5), all_invalid(5));
+        // Counted by the persistent round, and left as it is by the round in memory.
+        EXPECT_EQ(stored_failures("rota"), 5);
+        EXPECT_EQ(error_of([&] { auth->login("rota", kPassword); }), wait_message(31));
+        EXPECT_FALSE(auth->verify_user_password(user.id, kPassword));
+    }
 }
 
 // Parallel guesses at one account are checked one after another, so the lock stops them as it stops a sequence:
@@ -243,9 +330,9 @@
         // The lock holds in both cases: at most four of the fifteen wrong guesses can come before
         // a success, so at least eleven follow it.
         EXPECT_EQ(error_of([&] { auth->login("ana.perez", kPassword); }), wait_message(31)) << "the lock holds";
-        if (with_security) {
-            EXPECT_EQ(m_security.get_login_attempt("ana.perez")->failure_count, 5);
-        }
+        // The persistent round comes first and leaves five; the round in memory must not add to
+        // them or clear them.
+        EXPECT_EQ(stored_failures("ana.perez"), 5);
     }
 }
 
@@ -254,14 +341,72 @@
 TEST_F(LoginServiceTest, FourFailuresThenSuccessClearTheCounts)
 {
     admin();
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(error_of([&] { m_auth->login("ana.perez", "mala"); }), kInvalid);
-        }
-        // The name is trimmed and folded before use, so this spelling reaches the same account and
-        // clears the same count.
-        EXPECT_EQ(m_auth->login(" ANA.PEREZ ", kPassword).username, "ana.perez");
-        EXPECT_EQ(m_security.get_login_attempt("ana.perez"), std::nullopt);
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(login_outcomes(*auth, "ana.perez", "mala", 4), all_invalid(4));
+            // Only a service with the security repository leaves a row behind.
+            EXPECT_EQ(stored_failures("ana.perez"), with_security ? std::optional<int>(4) : std::nullopt);
+            // The name is trimmed and folded before use, so this spelling reaches the same account
+            // and clears the same count.
+            EXPECT_EQ(auth->login(" ANA.PEREZ ", kPassword).username, "ana.perez");
+            EXPECT_EQ(stored_failures("ana.perez"), std::nullopt);
+        }
+    }
+}
+
+// A success after a lock has run out starts the schedule from the beginning: the next lock takes five failures again
+// and lasts 30 seconds, not the 60 that a sixth failure would give.
+TEST_F(LoginServiceTest, SuccessAfterALockStartsTheScheduleAgain)
+{
+    admin();
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        EXPECT_EQ(login_outcomes(*auth, "ana.perez", "mala", 5), all_invalid(5));
+        advance(30);
+        EXPECT_EQ(auth->login("ana.perez", kPassword).username, "ana.perez");
+        EXPECT_EQ(login_outcomes(*auth, "ana.perez", "mala", 5), all_invalid(5));
+        EXPECT_EQ(error_of([&] { auth->login("ana.perez", kPassword); }), wait_message(31));
+        EXPECT_EQ(stored_failures("ana.perez"), 5);
+    }
+}
+
+// Capitals and outer spaces make no new name: five failures under five spellings lock the account, and the lock
+// holds for any spelling.
+TEST_F(LoginServiceTest, SpellingsOfOneNameShareItsCount)
+{
+    admin();
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        for (const char* spelling : {"ana.perez", "ANA.PEREZ", " Ana.Perez", "ana.perez ", "  aNa.PeReZ  "}) {
+            EXPECT_EQ(error_of([&] { auth->login(spelling, "mala"); }), kInvalid) << spelling;
+        }
+        EXPECT_EQ(stored_failures("ana.perez"), 5);
+        for (const char* spelling : {"ana.perez", " ANA.PEREZ "}) {
+            EXPECT_EQ(error_of([&] { auth->login(spelling, kPassword); }), wait_message(31)) << spelling;
+        }
+    }
+}
+
+// Each name has a count of its own: a locked account does not stop another one, and a success clears the failures of
+// the name that signed in and of no other.
+TEST_F(LoginServiceTest, ALockOnOneNameLeavesAnotherFree)
+{
+    admin();
+    m_users.create("otra", "Otra Cuenta", m_auth->accounts().hash_password(kPassword));
+    for (const bool with_security : {true, false}) {
+        SCOPED_TRACE(with_security ? "persistent" : "in memory");
+        auto auth = make_service(with_security, kMasterKey);
+        EXPECT_EQ(login_outcomes(*auth, "ana.perez", "mala", 5), all_invalid(5));
+        // Nine failures in all, but only four of them for this name.
+        EXPECT_EQ(login_outcomes(*auth, "otra", "mala", 4), all_invalid(4));
+        EXPECT_EQ(auth->login("otra", kPassword).username, "otra");
+        EXPECT_EQ(stored_failures("otra"), std::nullopt);
+        EXPECT_EQ(error_of([&] { auth->login("ana.perez", kPassword); }), wait_message(31));
+        EXPECT_EQ(stored_failures("ana.perez"), 5);
     }
 }
 
